The palette generator tests always start from a fresh, all-black palette. The checks on the black entries at both ends would therefore pass even if the generator never wrote them. The form of `generatePalette` that takes a caller's `RandomSource` is not exercised, and nothing shows that the exposed steps, taken in turn, build the whole palette. Ramp shape is checked for a few colour sums only. Please cover a palette that already holds colours, a shared source, the steps combined, and every accepted sum from 257 to 765, so regressions there surface. Existing checks must stay.

The helper `generated` declares a `Palette`, passes it to `generatePalette` with a seed and returns the result. A default `Palette` is all black, because every `PaletteEntry` channel defaults to 0. The header promises more than this setup can verify. It says that the function fills every entry, and that the result depends on the seed alone.

The weakness shows most clearly in `FixedEntriesHoldForEverySeed`. It expects `PaletteEntry{}` for entries 0 to 10 and for the tail from 245. Take seed 0 and entry 0. Under the present helper the entry is (0, 0, 0) before the generator runs, so the check passes whether or not the generator touches it. If the same entry starts as (1, 2, 3), the check passes only when the generator writes black there.

So the cheapest and strongest correction is in the helper itself. If `generated` starts from a palette filled with a non-black sentinel, every test that checks its result against expected colours also proves that old contents are overwritten in the entries it checks, and no expectation has to change. I prefer this to one extra test with a dirty palette, because the hash cases and the comparison with the reference generator gain the same strength. `RampTableMatchesTheReferenceGenerator` keeps its own black palette and compares it with `generated`, so that test now sets a black start against a used one.

I still want one direct statement of the property. `EarlierContentsLeaveNoTrace` starts from a black palette, a sentinel palette and the palette of seed 1, and runs all three forms of `generatePalette` over copies of each. All nine results must equal the reference palette for seed 1765432100. That seed is already one of the hash cases, so its expected bytes are well anchored.

The second gap is the overload that takes a `RandomSource&`. Its contract has two halves: the palette comes from the draws of that source, and the source is left advanced. For the first half, a source seeded with `seed` should give the same bytes as the seed form, so I add it to the reference comparison and to the hash cases.

For the second half I use the fact that a `RandomSource` holds nothing but its 32-bit state. Whatever state the source has before a palette, that palette must equal the one generated with that state as the seed. Drawing several palettes in a row from one source tests this from states that nobody picked by hand. A second source built from the same starting state must also finish in step with the first, and the state must have moved.

I do not pin the exact number of draws a whole palette takes. The header speaks of ramps that start before the tail, which suggests that the generator probably also builds ramps that begin at or after entry 245 and never show. Stating a count would mean guessing where that loop stops, and neither the palette nor the ramp table would reveal the answer. Comparing two sources with the same start needs no such guess.

The third gap is the connection between the steps and the whole. `SeedZeroGivesTheKnownFirstRamp` calls `chooseBaseColour` and `buildRamp` for seed 0, but of the ramp itself it checks only the returned 33. The ten colours in `scratch` are never looked at, although the expected values stand in the same test. I compare entries 23 to 32 of `scratch` with them. I also check the source position: one slot draw and three jitter draws, then six draws for each of ten entries, which is 64.

Beyond the first ramp, I want a small assembly of a whole palette from the public steps: the grey scale, then base colours and ramps over one seed table and one source until the cursor reaches the tail, then black. It also records where each ramp lies, using the highlights from `rampShape` for the base position and cutting the last end at 245. This would expose a step that behaves well alone but differs from what the whole generation does, for example in how it carries used seeds forward. It rests on there being no extra draw between ramps, which fits the header's description of these functions as the steps of generation.

The existing reference generator does not replace this assembly. It is a separate implementation and says nothing about `chooseBaseColour` or `buildRamp` themselves. Conversely, the assembly shares code with the generator, so it cannot stand in for the reference. Keeping both, and running the assembly through the fixed hashes as well, covers each side. Seed 675 is useful there, since its comment says it has 27 forced choices.

The last gap is ramp shape. `RampShapeFollowsTheBaseColourSum` has five sums: 257, 383, 504, 704 and 765. The sum 319 is absent, so a threshold shifted by one just below 320 could slip past that table. Walking every sum from 257 to 765 and expecting a length of `sum / 64` fixes each threshold: 319 must give 4 and 320 must give 5.

The same walk can tie the shape to the ramp that is actually built. For sum 257 the length is 4 and there are 2 highlights, so a ramp from entry 23 must return 29, hold the exact base colour at entry 25 and take 36 draws. Entry 22 must keep the sentinel. I do not state a formula for the highlights, because the five cases give only samples of it. Reading `shape.highlights` and checking that the ramp obeys it asks for nothing unproven.

A few supporting pieces follow from this. The grey levels are local to the fixed-entry test and are now needed by the assembly too, so they move to one shared constant. The conversion of a `RampTable` into triples also gets a second user and becomes a helper. The test that writes past entry 255 already fills its palette with (1, 2, 3) by hand, so it can use the shared sentinel and keep its meaning.

Cost needs a little thought, since the reference comparison already runs thousands of seeds. One more generation per seed is modest there. The step-by-step test strides over the 32-bit range by 4194301, about a thousand seeds, and it stops after ten mismatches as its neighbours do. That way a real fault gives a short report instead of a flood.

@@ -19,8 +19,67 @@
           static_cast<std::uint8_t>(b)};
 }
 
+// The grey scale, from its first entry on.
+constexpr int kGreys[] = {0,   235, 214, 193, 172, 151,
+                          130, 109, 88,  67,  46,  25};
+
+// What every entry of a palette already in use holds: not black, so that an
+// entry left unwritten shows.
+constexpr PaletteEntry kSentinel{1, 2, 3};
+
+Palette usedPalette() {
+  Palette palette;
+  palette.entries.fill(kSentinel);
+  return palette;
+}
+
+// Where ramps lie: first entry, base colour's entry, entry after the ramp.
+using RampPlaces = std::vector<std::array<int, 3>>;
+
+RampPlaces placesOf(const RampTable& ramps) {
+  RampPlaces places;
+  for (int i = 0; i < ramps.count; ++i) {
+    const RampSpan& span = ramps.spans[static_cast<std::size_t>(i)];
+    places.push_back({span.first, span.base, span.end});
+  }
+  return places;
+}
+
+struct SteppedPalette {
+  Palette palette;
+  RampPlaces ramps;
+};
+
+// A palette put together from the exposed steps, taken in turn over one table
+// and one source, up to the ramp that reaches the black tail.
+SteppedPalette stepped(std::uint32_t seed) {
+  SteppedPalette result;
+  auto& entries = result.palette.entries;
+  std::transform(std::begin(kGreys), std::end(kGreys),
+                 entries.begin() + kFirstGreyEntry,
+                 [](int grey) { return rgb(grey, grey, grey); });
+  SeedChoice seeds{builtinSeedTable()};
+  RandomSource random(seed);
+  int cursor = kFirstRampEntry;
+  while (cursor < kFirstTailEntry) {
+    const PaletteEntry base = chooseBaseColour(seeds, random, cursor);
+    const int end = buildRamp(result.palette, cursor, base, random);
+    result.ramps.push_back({cursor, cursor + rampShape(base).highlights,
+                            std::min(end, kFirstTailEntry)});
+    cursor = end;
+  }
+  std::fill(entries.begin() + kFirstTailEntry, entries.end(), PaletteEntry{});
+  return result;
+}
+
+Palette generatedFrom(RandomSource& random) {
+  Palette palette = usedPalette();
+  generatePalette(palette, random);
+  return palette;
+}
+
 Palette generated(std::uint32_t seed) {
-  Palette palette;
+  Palette palette = usedPalette();
   generatePalette(palette, seed);
   return palette;
 }
@@ -108,8 +167,15 @@
   EXPECT_EQ(base, rgb(146, 177, 146));
   EXPECT_EQ(seeds.table.slots[38].used, 1);
   EXPECT_EQ(seeds.familyPicks[9], 1);
-  Palette scratch;
+  Palette scratch = usedPalette();
   EXPECT_EQ(buildRamp(scratch, 23, base, random), 33);
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(scratch.entries[23 + i], expected[i]) << "entry " << 23 + i;
+  }
+  // A slot draw, three jitter draws, and six for each of the ten entries.
+  RandomSource follower(0);
+  skip(follower, 4 + 10 * 6);
+  expectInStep(random, follower);
 }
 
 std::uint64_t fnv1a(const PaletteBytes& bytes) {
@@ -132,8 +198,10 @@
   seeds.push_back(0xFFFFFFFFu);
   int mismatches = 0;
   for (const std::uint32_t seed : seeds) {
-    if (paletteBytes(generated(seed)) !=
-        paletteBytes(testing::referencePalette(seed))) {
+    const PaletteBytes expected = paletteBytes(testing::referencePalette(seed));
+    RandomSource random(seed);
+    if (paletteBytes(generated(seed)) != expected ||
+        paletteBytes(generatedFrom(random)) != expected) {
       ADD_FAILURE() << "seed " << seed;
       if (++mismatches == 10) {
         break;
@@ -154,11 +222,7 @@
     generatePalette(palette, runSeed, ramps);
     std::vector<std::array<int, 3>> expected;
     (void)testing::referencePalette(runSeed, &expected);
-    std::vector<std::array<int, 3>> got;
-    for (int i = 0; i < ramps.count; ++i) {
-      const RampSpan& span = ramps.spans[static_cast<std::size_t>(i)];
-      got.push_back({span.first, span.base, span.end});
-    }
+    const RampPlaces got = placesOf(ramps);
     const bool same = got == expected &&
                       paletteBytes(palette) == paletteBytes(generated(runSeed));
     int next = kFirstRampEntry;
@@ -169,6 +233,26 @@
     }
     EXPECT_EQ(next, kFirstTailEntry) << "seed " << seed;
     if (!same) {
+      ADD_FAILURE() << "seed " << seed;
+      if (++mismatches == 10) {
+        break;
+      }
+    }
+  }
+}
+
+// The exposed steps, taken in turn, build the palette that generatePalette
+// builds, with its ramps in the same places.
+TEST(GeneratorTest, StepsInTurnBuildTheWholePalette) {
+  int mismatches = 0;
+  for (std::uint64_t seed = 0; seed <= 0xFFFFFFFFu; seed += 4194301) {
+    const auto runSeed = static_cast<std::uint32_t>(seed);
+    const SteppedPalette steps = stepped(runSeed);
+    Palette palette = usedPalette();
+    RampTable ramps;
+    generatePalette(palette, runSeed, ramps);
+    if (paletteBytes(palette) != paletteBytes(steps.palette) ||
+        placesOf(ramps) != steps.ramps) {
       ADD_FAILURE() << "seed " << seed;
       if (++mismatches == 10) {
         break;
@@ -200,11 +284,15 @@
     SCOPED_TRACE(c.seed);
     EXPECT_EQ(fnv1a(paletteBytes(testing::referencePalette(c.seed))), c.hash);
     EXPECT_EQ(fnv1a(paletteBytes(generated(c.seed))), c.hash);
+    RandomSource random(c.seed);
+    EXPECT_EQ(fnv1a(paletteBytes(generatedFrom(random))), c.hash);
+    EXPECT_EQ(fnv1a(paletteBytes(stepped(c.seed).palette)), c.hash);
   }
 }
 
 TEST(GeneratorTest, FixedEntriesHoldForEverySeed) {
-  const int greys[] = {0, 235, 214, 193, 172, 151, 130, 109, 88, 67, 46, 25};
+  // `generated` starts from a palette with no black entry, so the black ones
+  // here are black because they were written.
   std::vector<std::uint32_t> seeds = {0,           1,           0x7FFFFFFFu,
                                       0x80000000u, 0xFFFFFFFFu, 1765000000u};
   for (std::uint32_t s = 0; s < 3000; ++s) {
@@ -221,7 +309,7 @@
     }
     for (int i = 0; i < 12; ++i) {
       ASSERT_EQ(palette.entries[static_cast<std::size_t>(11 + i)],
-                rgb(greys[i], greys[i], greys[i]));
+                rgb(kGreys[i], kGreys[i], kGreys[i]));
     }
   }
 }
@@ -231,6 +319,42 @@
             paletteBytes(generated(1765432100u)));
   EXPECT_NE(paletteBytes(generated(1765432100u)),
             paletteBytes(generated(1765432101u)));
+}
+
+TEST(GeneratorTest, EarlierContentsLeaveNoTrace) {
+  const std::uint32_t seed = 1765432100u;
+  const PaletteBytes expected = paletteBytes(testing::referencePalette(seed));
+  for (const Palette& earlier : {Palette{}, usedPalette(), generated(1)}) {
+    Palette bySeed = earlier;
+    generatePalette(bySeed, seed);
+    EXPECT_EQ(paletteBytes(bySeed), expected);
+
+    Palette withRamps = earlier;
+    RampTable ramps;
+    generatePalette(withRamps, seed, ramps);
+    EXPECT_EQ(paletteBytes(withRamps), expected);
+
+    Palette bySource = earlier;
+    RandomSource random(seed);
+    generatePalette(bySource, random);
+    EXPECT_EQ(paletteBytes(bySource), expected);
+  }
+}
+
+TEST(GeneratorTest, OneSourceGivesPaletteAfterPalette) {
+  // A source is its state and no more, so each palette is the one whose seed
+  // is the state that the palette before it left.
+  RandomSource random(1765432100u);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t start = random.state();
+    RandomSource twin(start);
+    EXPECT_EQ(paletteBytes(generatedFrom(random)),
+              paletteBytes(generated(start)));
+    EXPECT_NE(random.state(), start);
+    (void)generatedFrom(twin);
+    expectInStep(random, twin);
+  }
 }
 
 TEST(GeneratorTest, RampShapeFollowsTheBaseColourSum) {
@@ -257,6 +381,27 @@
   }
 }
 
+TEST(GeneratorTest, RampsOfEverySumKeepToTheirShape) {
+  for (int sum = 257; sum <= 765; ++sum) {
+    SCOPED_TRACE(sum);
+    const PaletteEntry base = withSum(sum);
+    const RampShape shape = rampShape(base);
+    EXPECT_EQ(shape.length, sum / 64);
+
+    Palette palette = usedPalette();
+    RandomSource random(static_cast<std::uint32_t>(sum));
+    RandomSource expected = random;
+    const int count = shape.highlights + shape.length;
+    EXPECT_EQ(buildRamp(palette, 23, base, random), 23 + count);
+    EXPECT_EQ(palette.entries[22], kSentinel);
+    // The tints come first, then the base colour as it is.
+    EXPECT_EQ(palette.entries[static_cast<std::size_t>(23 + shape.highlights)],
+              base);
+    skip(expected, count * 6);
+    expectInStep(random, expected);
+  }
+}
+
 // `value` rounded to its own type. Where the CPU computes in wider registers
 // (x87 on i386 keeps 80 bits), only a store to memory rounds it.
 template <typename T>
@@ -427,14 +572,11 @@
 }
 
 TEST(GeneratorTest, RampPastTheEndStoresNothingBeyondEntry255) {
-  Palette palette;
-  const PaletteEntry sentinel = rgb(1, 2, 3);
-  palette.entries.fill(sentinel);
-
+  Palette palette = usedPalette();
   RandomSource random(11);
   EXPECT_EQ(buildRamp(palette, 249, rgb(255, 255, 200), random), 265);
   for (int i = 0; i < 249; ++i) {
-    ASSERT_EQ(palette.entries[static_cast<std::size_t>(i)], sentinel) << i;
+    ASSERT_EQ(palette.entries[static_cast<std::size_t>(i)], kSentinel) << i;
   }
   // Entries 249 to 253 are tints, 254 and 255 the first shades.
   EXPECT_EQ(palette.entries[254], rgb(255, 255, 200));
